A fraction in one of the three fields of a game list entry where 0 and 1 are answers is read as an answer that nobody gave. These fields are `mA` of the game and `r` and `ia` of each player. A damaged value such as 0.4 comes out as 0, so a player appears to have lost or declined, and 1.9 comes out as 1. In these three fields, a number with a fractional part should read as -1, the default they already have. Whole numbers, including ones written like 1.0, must keep reading as today, and so must the other numeric fields.

The comment above `number` states its rule for fractions: they are cut towards zero, so 2.9 reads as 2 and -2.9 as -2. That is harmless for a field like `tLT`, where a slightly damaged number still lands near the value that was meant. It is not harmless for `mA`, or for `r` and `ia` of a player, because there the small whole numbers are codes and not quantities.

In `GameListPlayer`, `r` is 1 for won and 0 for lost, `ia` is 1 for accepted and 0 for declined, and anything else means no result or a pending invitation. The comment beside `mA` already recognises the danger, since it says that the fallback is -1 because 0 is already an answer. Cutting towards zero undermines that choice. Every number strictly between -1 and 1 becomes 0, so a value that should count as damaged turns into a definite no.

Take a player object with `"r": 0.4` and `"ia": -0.4`. At present both fields go through `number<int>` with the fallback -1, but the fallback is not used, because the values are numbers and are in range. Both come out as 0, which means that the player lost and declined. With the stricter reading, both come out as -1, which means no result and a pending invitation. Similarly, `"mA": 1.9` gives 1 today and gives -1 afterwards.

The simplest alternative is to make `number` itself reject fractions. I decide against it because cutting is the documented behaviour of that function, and fields such as `GT`, `wT` and the player's `t` rely on it as well. Those fields have no reason to change, and a test may well pin 2.9 reading as 2 for one of them. Rounding to the nearest whole number is no better, since 0.4 would still become 0 and 0.6 would become 1, which only replaces one invented answer with another.

So I add a small `answer` function for these three fields. It looks at the value only when nlohmann stores it as a float, and it returns -1 when the value differs from `std::trunc` of itself. In every other case it delegates to `number<int>` with the same -1, so missing keys, wrong types and range limits are still decided in one place. The three calls then no longer repeat the fallback, and the explanation of why it is -1 moves to the function that applies it. `std::trunc` needs `<cmath>`, which I include explicitly.

A whole number in float notation must not be caught by this. A server may serialise 1 as 1.0, and that is still a clear answer: 1.0 equals its truncation, so it passes on to `number` and reads as 1. The same holds for 0.0 and for -0.0, which both read as 0. Integer values skip the float test entirely, so a 2 in `ia` still arrives as 2 and is treated as neither accepted nor declined.

One side effect is that a fraction further from zero changes too. A 2.9 in `ia` reads as 2 today and will read as -1. For `r` and `ia` both values fall under anything else, so their meaning is the same. For `mA`, -1 is the documented value for an answer that has not been given, which suits a damaged number better than an undefined 2. I prefer this single rule to a special case for fractions that would be cut to 0 or 1.

The signature of `fromJson` stays as it is, so the game list screen that calls it needs no adjustment. Tests can feed JSON text through `nlohmann::json::parse`, as the existing ones do. They should pin 0.4, -0.4 and 1.9 reading as -1 in `mA`, `r` and `ia`, and 1.0 and 0.0 still reading as 1 and 0. One more check should show that a field outside these three, for example `GT` with 2.9, still reads as 2. The game's own `r` deserves a check as well, because it shares its key with the player's `r` but keeps the cutting rule and its fallback of 0.

@@ -1,10 +1,13 @@
 /*
  * Turns one JSON object of a game list into a GameListEntry, reading each field by its key and
- * falling back to a default when the value is missing, of another type or out of range. Only a
- * value that is no object is refused as a whole; the players are read the same tolerant way.
+ * falling back to a default when the value is missing, of another type or out of range. A fraction
+ * is cut to a whole number, except in the fields where 0 and 1 are answers: there it takes the
+ * default as well. Only a value that is no object is refused as a whole; the players are read the
+ * same tolerant way.
  */
 #include "shell/multiuser/GameListEntry.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +15,8 @@
 namespace {
 
 // Works for signed integer types only, since the range check relies on a negative minimum.
-// Fractions are cut towards zero: 2.9 reads as 2 and -2.9 as -2.
+// Fractions are cut towards zero: 2.9 reads as 2 and -2.9 as -2. That suits amounts, times and ids;
+// a field where 0 and 1 are answers is read with answer() instead.
 template <class T>
 T number(const nlohmann::json& obj, const char* key, T fallback) {
     auto it = obj.find(key);
@@ -40,6 +44,21 @@
     return static_cast<T>(i);
 }
 
+// Reads a field in which 1 is a yes, 0 is a no and anything else is no answer. The fallback is -1
+// because 0 is already an answer.
+// A fraction takes the fallback too: cut towards zero, 0.4 and -0.4 would read as a no that nobody
+// gave, and 1.9 as a yes. A whole number written as a float, like 1.0, still counts.
+int answer(const nlohmann::json& obj, const char* key) {
+    constexpr int NO_ANSWER = -1;
+    auto it = obj.find(key);
+    if (it != obj.end() && it->is_number_float()) {
+        const double d = it->get<double>();
+        if (d != std::trunc(d)) return NO_ANSWER;
+    }
+    // Missing keys, other types and the range are left to number().
+    return number<int>(obj, key, NO_ANSWER);
+}
+
 std::string text(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -59,8 +78,7 @@
     e.iA = number<int>(value, "iA", 0);
     e.wT = number<std::int64_t>(value, "wT", 0);
     e.aD = number<int>(value, "aD", 0);
-    // The fallback is -1 because 0 is already an answer.
-    e.mA = number<int>(value, "mA", -1);
+    e.mA = answer(value, "mA");
     e.r = number<int>(value, "r", 0);
     e.v = text(value, "v");
     e.dA = number<int>(value, "dA", 0);
@@ -76,8 +94,9 @@
             gp.n = text(p, "n");
             gp.t = number<int>(p, "t", 0);
             gp.a = text(p, "a");
-            gp.r = number<int>(p, "r", -1);
-            gp.ia = number<int>(p, "ia", -1);
+            // Unlike the game's own "r", the player's is an answer: won or lost.
+            gp.r = answer(p, "r");
+            gp.ia = answer(p, "ia");
             e.players.push_back(std::move(gp));
         }
     }
